The speed benchmark times each case a single time, although its own header says the machine is shared and figures vary from run to run. One disturbed run can push a ratio over its limit, or hide a real slowdown. Please add a `--runs N` option that times every case N times and uses the median for the printed figure and the ratios. The individual times should be printed too, and the summary should say how many runs it rests on. Without the option, the output stays as today. A missing or unusable N is refused with exit 2.

The header of the benchmark admits the weakness itself: the machine is shared, and figures vary from run to run. Yet `splitSeconds`, `peerSplitSeconds` and `mergeSeconds` each start one `QElapsedTimer`, do the work once and return that single elapsed time. The number then goes into a ratio that is judged against a fixed limit. Nothing between the measurement and the verdict absorbs a disturbance from another process on the same machine.

The last comparison shows how much this matters. It divides the time for `--jobs 2` by the time for `--jobs 1` and allows 0.65. Suppose one office takes 100.00 s and two offices normally take about 61 s, but the single measured run lands on a busy moment and takes 95.00 s. The present code gives 0.95, which is over the limit, although the program has not become slower. The error also works the other way when the divisor is the disturbed figure.

Running the whole benchmark several times and comparing by eye is possible today, but it leaves the arithmetic to the reader, and each invocation judges its ratios on its own single samples. I want the repetition inside the program, so that one invocation yields one set of ratios. An option called `--runs N` fits beside `--no-peer`, and a default of 1 keeps the present cost for anyone who does not ask for more.

The repetition belongs in the three timing functions. If I put it at the call sites in `main`, every case would need the same wrapper, and a case added later could easily miss it. With one helper, `medianSeconds`, which takes the measurement as a `std::function<double()>`, each timing function keeps its signature and still returns one number of seconds. `main` therefore does not need to know whether that number is a single sample or a median.

I choose the median over the mean because the disturbance I expect is the occasional slow run, and a mean carries such an outlier straight into the ratio. The minimum would also resist slow outliers, but it reports the luckiest run and would make it easier to stay under a limit. With the times 61.20, 95.00 and 60.40 the median is 61.20. Against 100.00 s for one office that gives 0.61, which is within 0.65, while the mean of about 72.20 would give 0.72.

For an even count there is no middle element, so I take the mean of the two middle ones after sorting. Two runs of 10.00 and 12.00 s give 11.00 s. With one run the vector has a single element, its size is odd, and `seconds[mid]` is that element. The default therefore returns exactly what the timing function returns now, without a separate branch for it.

Another design would alternate our run and the reference script's run, so that slow drift in the machine's load hits both equally. That is attractive for the ratios, but it would tie the two measurements together and force `main` to handle pairs. It would probably also mix the office peaks that are reported per case. Consecutive repetition is the smaller step, and it already handles a single disturbed run once N is three or more.

The setup inside each timing function must be repeated along with the work. `splitSeconds` empties and recreates its output folder, `peerSplitSeconds` removes its own, and `mergeSeconds` deletes the previous target. If these steps ran only before the first run, the second split would find the first one's parts in the folder and, because naming avoids existing files, would do different work. So they go inside the lambda, ahead of the timer as now. Only the `SplitRequest` is built once, because `runSplit` takes it by const reference.

Each run also creates its own `LibreOfficeFactory`, as the single run does today. `runMerge` promises that the office is gone when it returns, and the time of a case deliberately includes starting an office. Sharing one factory object would probably change nothing, since an office is started per `create()`, but keeping it local makes each sample plainly independent of the one before.

The reference script needs separate care, because `peerSplitSeconds` returns -1 for a timeout or a nonzero exit. If -1 were sorted among real times, two good runs and one failure would produce a median that looks valid. `medianSeconds` therefore returns -1 as soon as any run is negative. This keeps the present meaning of -1, and it also avoids waiting out the thirty-minute timeout again for a script that has just failed to finish.

The individual times deserve to be printed, because a median alone hides whether the samples agree. With more than one run the helper prints a line such as `(runs: 61.20 95.00 60.40 s)` in the order measured, before the case's own figure. Messages about failed parts or entries come from inside the lambda, so they appear once for each run that has failures. With one run the extra line is left out, because it would only repeat the figure that follows.

The argument handling has to remove `--runs` and its value before the remaining words are examined, because any word starting with a dash is refused and the value itself would be taken for the work folder. I parse it ahead of `--no-peer`, so that `--runs --no-peer` is an error and does not silently pick up a later word. `args.value(at + 1)` gives an empty string past the end, which `toInt` rejects. Zero, negative numbers and text are refused with exit 2, in line with the other usage errors. The loop lets the last of several `--runs` count.

The summary heading should also state the basis of its ratios, since its output may be read apart from the command that produced it. With N above 1 it reads `ratios of the medians of 3 runs (limit):` for three runs, and otherwise it stays `ratios (limit):`. The header comment and the help text both need the option, and the help should give the default. The total time grows roughly with N, which is acceptable because the user asks for it.

The benchmark has no expected timings, so I would check behaviour by hand. `--runs 0`, `--runs x` and a trailing `--runs` must exit with 2. `--runs 3 FOLDER` must still use FOLDER as the work folder, and `--runs 3` must print three times per case, with the middle one as the case's figure. A call without the option must print no runs line and the old heading. A reference script that exits nonzero must still yield -1, whatever N is.

@@ -5,14 +5,18 @@
 // split with two offices against one (each office costs seconds of processor time to start,
 // which documents much shorter would not repay on two cores). Also this program's peak resident
 // memory and each office's.
-// The machine is shared: figures vary from run to run.
+// The machine is shared: figures vary from run to run. With --runs N every case is timed N times
+// and its median counts.
 //
-// usage: bench_speed [--no-peer] [WORK_FOLDER]
-
+// usage: bench_speed [--no-peer] [--runs N] [WORK_FOLDER]
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -90,6 +94,29 @@
     std::fflush(stdout);
 }
 
+// How many times each case is timed; main sets it from --runs before the first one.
+int runs = 1;
+
+// The median of the seconds that once gives over all runs, for an even count the mean of the
+// middle two. A negative time is a failed run: it ends the case and makes the result -1.
+double medianSeconds(const std::function<double()>& once) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const double s = once();
+        if (s < 0) return -1;
+        seconds.push_back(s);
+    }
+    // Shown in the order measured, so that the spread can be judged beside the median.
+    if (runs > 1) {
+        std::printf("  (runs:");
+        for (const double s : seconds) std::printf(" %.2f", s);
+        std::printf(" s)\n");
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 bool make(word::Application& app, const test::DocBuilder& b, const QString& path) {
     // An existing file is kept as it is, so inputs made by an earlier run in the same work folder
     // are reused.
@@ -97,9 +124,6 @@
 }
 
 double splitSeconds(const QStringList& docs, int per, const QString& out, int jobs) {
-    // Emptied first so an earlier case's parts don't mix with this one.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
     split::SplitRequest req;
     req.documents = docs;
     req.pagesText = QString::number(per);
@@ -107,38 +131,50 @@
     req.output = split::OutputRule::ChosenFolder;
     req.outDirText = out;
     req.jobs = jobs;
-    QuietPrompts prompts;
-    word::LibreOfficeFactory office;
-    QElapsedTimer t;
-    t.start();
-    const split::SplitResult r = split::runSplit(req, prompts, office);
-    if (!r.failures.isEmpty()) std::printf("  (%d parts failed)\n", int(r.failures.size()));
-    // The time covers the whole runSplit call, in whole milliseconds, including any failed parts.
-    return t.elapsed() / 1000.0;
+    return medianSeconds([&] {
+        // Emptied first so the parts of an earlier case or run don't mix with this one.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        QuietPrompts prompts;
+        word::LibreOfficeFactory office;
+        QElapsedTimer t;
+        t.start();
+        const split::SplitResult r = split::runSplit(req, prompts, office);
+        if (!r.failures.isEmpty()) std::printf("  (%d parts failed)\n", int(r.failures.size()));
+        // The time covers the whole runSplit call, in whole milliseconds, including any failed
+        // parts.
+        return t.elapsed() / 1000.0;
+    });
 }
 
 double peerSplitSeconds(const QString& doc, int per, const QString& out) {
-    QDir(out).removeRecursively();
-    QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start("/usr/bin/python3", {QStringLiteral(PW_SOURCE_DIR "/../shared/reference/peer_split.py"),
-                                 doc, out, QString::number(per)});
-    // A timeout or a nonzero exit gives -1, which ratio then prints as -1 instead of a quotient.
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0) return -1;
-    return t.elapsed() / 1000.0;
+    return medianSeconds([&] {
+        QDir(out).removeRecursively();
+        QProcess p;
+        QElapsedTimer t;
+        t.start();
+        p.start("/usr/bin/python3",
+                {QStringLiteral(PW_SOURCE_DIR "/../shared/reference/peer_split.py"), doc, out,
+                 QString::number(per)});
+        // A timeout or a nonzero exit gives -1, which ratio then prints as -1 instead of a
+        // quotient.
+        if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0) return -1.0;
+        return t.elapsed() / 1000.0;
+    });
 }
 
 double mergeSeconds(const QStringList& docs, const QString& target) {
-    // The previous merge's target is removed before each run.
-    QFile::remove(target);
-    QuietPrompts prompts;
-    word::LibreOfficeFactory office;
-    QElapsedTimer t;
-    t.start();
-    const merge::MergeResult r = merge::runMerge({docs, target, true}, prompts, office);
-    if (!r.failures.isEmpty()) std::printf("  (%d entries failed)\n", int(r.failures.size()));
-    return t.elapsed() / 1000.0;
+    return medianSeconds([&] {
+        // The previous merge's target is removed before each run.
+        QFile::remove(target);
+        QuietPrompts prompts;
+        word::LibreOfficeFactory office;
+        QElapsedTimer t;
+        t.start();
+        const merge::MergeResult r = merge::runMerge({docs, target, true}, prompts, office);
+        if (!r.failures.isEmpty()) std::printf("  (%d entries failed)\n", int(r.failures.size()));
+        return t.elapsed() / 1000.0;
+    });
 }
 
 struct Ratio {
@@ -163,10 +199,24 @@
     QStringList args = qapp.arguments().mid(1);
     if (args.contains(QStringLiteral("--help"))) {
         std::printf(
-            "usage: bench_speed [--no-peer] [WORK_FOLDER]\n"
+            "usage: bench_speed [--no-peer] [--runs N] [WORK_FOLDER]\n"
+            "  --runs N times every case N times and takes the median (default 1)\n"
             "  WORK_FOLDER defaults to %s/pagewright-bench-speed\n",
             qPrintable(QDir::tempPath()));
         return 0;
+    }
+    // --runs and the word after it are taken out first; of several the last counts.
+    for (auto at = args.indexOf(QStringLiteral("--runs")); at >= 0;
+         at = args.indexOf(QStringLiteral("--runs"))) {
+        bool ok = false;
+        runs = args.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr,
+                         "bench_speed: --runs takes a whole number from 1 up (see --help)\n");
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
     }
     // True unless --no-peer was given; removing it leaves at most the work folder in args.
     const bool peer = !args.removeAll(QStringLiteral("--no-peer"));
@@ -272,7 +322,10 @@
     // Two offices must bring the six splits under 65% of the time one office takes.
     ratio(QStringLiteral("--jobs 2 / --jobs 1"), two, one, 0.65);
 
-    std::printf("\nratios (limit):\n");
+    if (runs > 1)
+        std::printf("\nratios of the medians of %d runs (limit):\n", runs);
+    else
+        std::printf("\nratios (limit):\n");
     for (const Ratio& r : ratios)
         std::printf("  %-55s %5.2f  (%.2f)%s\n", qPrintable(r.what),
                     r.other > 0 ? r.ours / r.other : -1, r.limit,
